The finish panel's build function does everything in one run: the score card, five offer boxes, the exit keys and the wiring. The place and size of an offer box's key are typed out again for every box, and the free gift's countdown repeats the place by hand. The coin-and-amount face is written twice. Moving the key therefore means several matching changes, and a missed one leaves a box out of line. Please restructure the code so that each part can be read alone and shared layout is stated once. The finished panel must stay exactly the same: names, order, positions, texts and hidden states.

FinishPanelBuilder::Build starts by adding the FinishPanel component and creating the dimmed finishPanel. It then carries straight on into the score card, the offer boxes and the keys that leave the run, with only section comments between them. Everything shares one scope, so a reader who wants to change the quest box has to work out which of the earlier locals matter to it. In fact the sections share very little, only fp, the panel's transform p and, for the exit keys, gm.

The more practical trouble is the repeated layout. The keys of the quest, ads, free gift, new car and rate us boxes are each made by a direct U::Key call with U::kRight, {-150, 0} and {250, 130}. The value freeGiftTimerText is placed at {-150, 0} too, because it takes turns with the open key. That makes six copies of one position, and nothing in the code ties them together.

Suppose the key should move ten units further from the edge, to {-160, 0}. Under the present lines that takes six matching changes. If the countdown is the one missed, the text stays at {-150, 0} while freeGiftButton sits at {-160, 0}, and the two jump sideways as they swap. The compiler has no objection to that, and it is easy to overlook because the two are meant to take turns. With the place held in one constant, the same move is one change and the countdown follows.

The coin face is the second duplication. completeQuestRewardButton and adsButton both get a "Coin" at {-62, 4} with size 62 and an amount at {36, 4} in a {150, 110} rectangle at font size 52 in white. The real differences are the key's name and colour, and the name and starting text of the amount. Those four things are what a helper should take, and the rest belongs inside it.

I therefore want small helpers next to MakeBox, because MakeBox already does this job for the card, the icon plate and the two texts. MakeBoxKey places a key on a given OfferBox, and MakeCoinKey builds on it and adds the coin and the amount. The quest box needs both the key and its amount text for FinishPanel, so MakeCoinKey returns a small CoinKey struct with two pointers. That matches how OfferBox already passes scene objects around without owning them. The ads box only needs the key and ignores the amount.

I considered going further and describing the five boxes in a table walked by a loop. It looks tidy at first, but the boxes differ in ways a table handles badly. The quest box re-places its title and line and hides its key separately, the gift box has a countdown and a pulse, and the rating box writes stars into its line. The table would need optional callbacks for most rows and would be harder to follow than five short blocks, so I keep the blocks and share only what is truly common.

Another tempting shortcut is to let MakeBox switch the box off as soon as it is created, since every block ends by doing so. I do not want that. GameObject's documentation says that components wake up at once when no scene build is running, so children added under an inactive box could wake at a different time than they do today. A helper named PutAway, called last, switches the box off and returns it for the assignment, which keeps the moment of hiding at the end of each block.

The gift and the roulette wheel are drawn from plain panels in the middle of their blocks, between the texts and the key. Those lines are pure drawing on the icon plate and need nothing but its transform. Moving them to DrawGiftIcon and DrawWheelIcon leaves the blocks with the decisions that concern the offer. The drawing order inside them has to stay as it is, because the wheel's white ring exists only while the 86-unit face lies over the 104-unit rim.

The large function itself splits along the section comments it already has: BuildScoreCard, BuildOffers and BuildWaysOut. They can live in the anonymous namespace, because only Build calls them and the public interface does not change. Build then comes after them, prepares the component and the root panel, runs the three steps, collects the score's backing, hides the panel and builds the confetti. Its preconditions on gm stay documented at the top of its body, where they apply.

The order of the three calls matters. Elements are drawn in sibling order, so the score card, then the boxes, then the exit keys must be created under p in that sequence, as they are today. Inside the coin key the coin is likewise still created before the amount. I want a short comment at the three calls, because separate functions look freely reorderable in a way that consecutive lines in one body do not.

The exit keys' handlers capture gm by reference. In Build, gm is already a reference parameter, so the lambdas refer to the run controller and not to a local. In BuildWaysOut it is again a reference parameter bound to the same GameManager, so the handlers remain valid after the function returns. Passing gm by value would break that, and GameManager is not something to copy anyway.

As a worked example, adsButton today is a purple key at {-150, 0} with size {250, 130}, no caption and font size 0, with a coin and an "Amount" child showing "+20". Calling MakeCoinKey with "adsButton", kPurple, "Amount" and "+20" passes the same values to U::Key, U::Coin and U::Value in the same order. The countdown keeps its {250, 110} rectangle: its width now comes from the key's size, and its height of 110 remains its own number, since it is not the key's 130.

Callers should notice nothing. The race scene builder and the test fixture both call RaiseOverlays(gm), which this work does not touch, and Build keeps its signature and result. Inside the builder, the assignment of a box to FinishPanel now happens just after the box is hidden instead of just before. That matters only if something reads the field while the box is being deactivated, which is improbable during a build.

A test worth having would build the panel and pin down what this restructuring could disturb. It would check the names of finishPanel's children in order, and that all five boxes and the quest's claim key start inactive while the open key is active on its own. It would also compare the positions of freeGiftButton and freeGiftTimerText, which should be equal. Finally, the quest's amount should read "+0" and the ads key's "+20", since those texts now pass through a shared helper. The comment at the top of the file also needs to describe the three steps, because it currently speaks of a single shared helper.

@@ -1,7 +1,8 @@
 /*
  * Builds a race's end-of-run widgets and hands them to a FinishPanel component on the run
- * controller's object. A shared helper gives the offer boxes one layout, and each block then adds
- * its own icon and key. The boxes and the panel itself are built switched off, leaving it to the
+ * controller's object. The panel is made in three steps: the score card, the offer boxes and the
+ * ways out. Shared helpers give the offer boxes one layout and one place for their keys, and each
+ * block adds the rest. The boxes and the panel itself are built switched off, leaving it to the
  * run to show what applies. The confetti lives apart from the canvas, in the world, where its own
  * camera sees it. Raising the overlays is a separate step because it depends on every panel
  * already being in place.
@@ -33,6 +34,11 @@
 
 // The free gift's coins (FinishPanel gives 100), named on its box.
 constexpr int kFreeGiftCoins = 100;
+
+// The key of an offer box, placed from the middle of the box's right edge. What takes turns with a key, as the free
+// gift's countdown does, stands at the same place.
+constexpr glm::vec2 kBoxKeyPlace{-150, 0};
+constexpr glm::vec2 kBoxKeySize{250, 130};
 
 // One offer box: a card with a round icon plate on the left, a title and a line under it. A line without a key is
 // a value code sets (the quest's progress, the rating stars).
@@ -65,6 +71,52 @@
                                   : U::Label("Line", &box.transform(), U::kLeft, {430, -36}, {420, 60}, line, 34,
                                              kMuted, false, TextAnchor::MiddleLeft);
     return {&box, &plate.transform(), &titleText, &lineText};
+}
+
+// The key on the right of an offer box. It is made without a handler, which is wired later.
+Button& MakeBoxKey(const char* name, const OfferBox& box, glm::vec4 color, LocaleKey caption, int fontSize) {
+    return U::Key(name, &box.box->transform(), U::kRight, kBoxKeyPlace, kBoxKeySize, color, caption, fontSize, {});
+}
+
+// A box key that shows a coin and an amount instead of a caption. Owns nothing, like OfferBox.
+struct CoinKey {
+    Button* key;
+    Text* amount;
+};
+
+CoinKey MakeCoinKey(const char* name, const OfferBox& box, glm::vec4 color, const char* amountName,
+                    const char* amount) {
+    auto& key = MakeBoxKey(name, box, color, "", 0);
+    U::Coin("Coin", &key.transform(), U::kCenter, {-62, 4}, 62);
+    auto& text = U::Value(amountName, &key.transform(), U::kCenter, {36, 4}, {150, 110}, amount, 52, kWhite);
+    return {&key, &text};
+}
+
+// The last step of every box: switches it off and returns it for FinishPanel to keep. Done only once the box is
+// complete, so that its widgets are all added while it is still active.
+GameObject* PutAway(const OfferBox& box) {
+    box.box->SetActive(false);
+    return box.box;
+}
+
+// A gift box: the box, its lid and a gold ribbon both ways.
+void DrawGiftIcon(Transform* icon) {
+    U::Panel("GiftBox", icon, U::kCenter, {0, -12}, {80, 62}, {0.78f, 0.12f, 0.2f, 1}, 8);
+    U::Panel("Lid", icon, U::kCenter, {0, 26}, {94, 24}, {1, 0.4f, 0.45f, 1}, 8);
+    U::Panel("RibbonV", icon, U::kCenter, {0, -2}, {16, 86}, kGold, 4);
+    U::Panel("RibbonH", icon, U::kCenter, {0, -12}, {80, 14}, kGold, 4);
+    U::Panel("Bow", icon, U::kCenter, {0, 44}, {40, 20}, kGold, 10);
+}
+
+// A roulette wheel: rim, spokes and hub.
+void DrawWheelIcon(Transform* icon) {
+    U::Panel("Rim", icon, U::kCenter, {0, 0}, {104, 104}, kWhite, 52);
+    // Leaves a white ring 9 units wide around the face, (104 - 86) / 2. The order of these parts
+    // matters, since later ones are drawn over earlier ones.
+    U::Panel("Face", icon, U::kCenter, {0, 0}, {86, 86}, kOrange, 43);
+    U::Panel("SpokeA", icon, U::kCenter, {0, 0}, {86, 10}, kWhite, 5);
+    U::Panel("SpokeB", icon, U::kCenter, {0, 0}, {10, 86}, kWhite, 5);
+    U::Panel("Hub", icon, U::kCenter, {0, 0}, {30, 30}, kGold, 15);
 }
 
 void BuildConfetti(GameManager& gm, FinishPanel& fp) {
@@ -113,25 +165,8 @@
     }
 }
 
-}  // namespace
-
-// --- The finish panel ---
-
-FinishPanel& FinishPanelBuilder::Build(GameManager& gm) {
-    // The canvas, the score text and the confetti camera are read from gm here, so they must be
-    // set before this call; a missing one is skipped or, for the canvas, leaves the panel without
-    // a parent. The component and gm point at each other from here on.
-    auto& fp = gm.gameObject().AddComponent<FinishPanel>();
-    fp.gm = &gm;
-    gm.finish = &fp;
-    Transform* root = gm.uiCanvas ? &gm.uiCanvas->gameObject().transform() : nullptr;
-
-    auto& panel = U::Stretched("finishPanel", root);
-    U::Fill(panel, kDim, 0, true);
-    fp.finishPanel = &panel;
-    Transform* p = &panel.transform();
-
-    // --- Score card ---
+// The card at the top: the score, the race count, and the new best ribbon or the old best.
+void BuildScoreCard(FinishPanel& fp, Transform* p) {
     auto& card = U::Panel("ScoreCard", p, U::kTop, {0, -330}, {840, 400}, kCard, 64);
     U::Panel("Glow", &card.transform(), U::kTop, {0, -14}, {700, 12}, {1, 1, 1, 0.12f}, 6);
     U::Label("ScoreCaption", &card.transform(), U::kTop, {0, -62}, {520, 60}, "scoreCaption", 40, kMuted);
@@ -159,8 +194,10 @@
     // The ribbon and this box share one spot, so both start hidden and only one should be shown at
     // a time.
     best.SetActive(false);
-
-    // --- Offer boxes, dealt to three places below the card ---
+}
+
+// The five offer boxes, dealt to three places below the card.
+void BuildOffers(FinishPanel& fp, Transform* p) {
     fp.finishPanelsPosition = {{0, 250}, {0, 10}, {0, -230}};
 
     {
@@ -179,65 +216,42 @@
         q.line->fontSize = 44;
         q.line->bold = true;
         fp.finishQuestScoreText = q.line;
-        auto& claim = U::Key("completeQuestRewardButton", &q.box->transform(), U::kRight, {-150, 0}, {250, 130}, kGreen,
-                             "", 0, {});
-        U::Coin("Coin", &claim.transform(), U::kCenter, {-62, 4}, 62);
-        fp.questRewardCoinsText =
-            &U::Value("questRewardCoinsText", &claim.transform(), U::kCenter, {36, 4}, {150, 110}, "+0", 52, kWhite);
-        fp.completeQuestRewardButton = &claim;
+        CoinKey claim = MakeCoinKey("completeQuestRewardButton", q, kGreen, "questRewardCoinsText", "+0");
+        fp.questRewardCoinsText = claim.amount;
+        fp.completeQuestRewardButton = claim.key;
         // Hidden separately from its box, so that the quest can show its progress without offering
         // the reward.
-        claim.gameObject().SetActive(false);
-        fp.questFinishPanel = q.box;
-        q.box->SetActive(false);
+        claim.key->gameObject().SetActive(false);
+        fp.questFinishPanel = PutAway(q);
     }
     {
         OfferBox a = MakeBox("adsPanel", p, kPurple, "freeCoins", "watchShortVideo");
         U::Value("Play", a.icon, U::kCenter, {6, 2}, {140, 140}, "\u25B6", 70, kWhite);
-        auto& watch = U::Key("adsButton", &a.box->transform(), U::kRight, {-150, 0}, {250, 130}, kPurple, "", 0, {});
-        U::Coin("Coin", &watch.transform(), U::kCenter, {-62, 4}, 62);
-        U::Value("Amount", &watch.transform(), U::kCenter, {36, 4}, {150, 110}, "+20", 52, kWhite);
-        fp.adsButton = &watch;
-        fp.adsPanel = a.box;
-        a.box->SetActive(false);
+        fp.adsButton = MakeCoinKey("adsButton", a, kPurple, "Amount", "+20").key;
+        fp.adsPanel = PutAway(a);
     }
     {
         OfferBox g = MakeBox("freeGiftPanel", p, kRed, "freeGift", "freeGiftCoins");
         // The label was made from the key alone; showing the key again with the number fills in
         // the 100 coins.
         U::LocalizeOf(g.line)->Show("freeGiftCoins", kFreeGiftCoins);
-        // A gift box: the box, its lid and a gold ribbon both ways.
-        U::Panel("GiftBox", g.icon, U::kCenter, {0, -12}, {80, 62}, {0.78f, 0.12f, 0.2f, 1}, 8);
-        U::Panel("Lid", g.icon, U::kCenter, {0, 26}, {94, 24}, {1, 0.4f, 0.45f, 1}, 8);
-        U::Panel("RibbonV", g.icon, U::kCenter, {0, -2}, {16, 86}, kGold, 4);
-        U::Panel("RibbonH", g.icon, U::kCenter, {0, -12}, {80, 14}, kGold, 4);
-        U::Panel("Bow", g.icon, U::kCenter, {0, 44}, {40, 20}, kGold, 10);
-        auto& open =
-            U::Key("freeGiftButton", &g.box->transform(), U::kRight, {-150, 0}, {250, 130}, kGreen, "open", 54, {});
+        DrawGiftIcon(g.icon);
+        auto& open = MakeBoxKey("freeGiftButton", g, kGreen, "open", 54);
         U::Pulse(open.gameObject(), 1.06f, 1.1f);
         fp.freeGiftButton = &open;
         fp.freeGiftTimerText =
-            &U::Value("freeGiftTimerText", &g.box->transform(), U::kRight, {-150, 0}, {250, 110}, "0:04:00", 54, kGold);
+            &U::Value("freeGiftTimerText", &g.box->transform(), U::kRight, kBoxKeyPlace, {kBoxKeySize.x, 110},
+                      "0:04:00", 54, kGold);
         // The countdown lies in the same place as the open key, so the two are meant to take
         // turns, and the key is the one that starts visible.
         fp.freeGiftTimerText->gameObject().SetActive(false);
-        fp.freeGiftPanel = g.box;
-        g.box->SetActive(false);
+        fp.freeGiftPanel = PutAway(g);
     }
     {
         OfferBox w = MakeBox("winNewCarPanel", p, kOrange, "winNewCar", "spinRoulette");
-        // A roulette wheel: rim, spokes and hub.
-        U::Panel("Rim", w.icon, U::kCenter, {0, 0}, {104, 104}, kWhite, 52);
-        // Leaves a white ring 9 units wide around the face, (104 - 86) / 2. The order of these
-        // parts matters, since later ones are drawn over earlier ones.
-        U::Panel("Face", w.icon, U::kCenter, {0, 0}, {86, 86}, kOrange, 43);
-        U::Panel("SpokeA", w.icon, U::kCenter, {0, 0}, {86, 10}, kWhite, 5);
-        U::Panel("SpokeB", w.icon, U::kCenter, {0, 0}, {10, 86}, kWhite, 5);
-        U::Panel("Hub", w.icon, U::kCenter, {0, 0}, {30, 30}, kGold, 15);
-        fp.winNewCarButton =
-            &U::Key("winNewCarButton", &w.box->transform(), U::kRight, {-150, 0}, {250, 130}, kOrange, "spin", 54, {});
-        fp.winNewCarPanel = w.box;
-        w.box->SetActive(false);
+        DrawWheelIcon(w.icon);
+        fp.winNewCarButton = &MakeBoxKey("winNewCarButton", w, kOrange, "spin", 54);
+        fp.winNewCarPanel = PutAway(w);
     }
     {
         OfferBox r = MakeBox("RateUsPanel", p, kGold, "enjoyingIt", "");
@@ -246,13 +260,13 @@
         r.line->color = kGold;
         r.line->fontSize = 44;
         U::Value("Heart", r.icon, U::kCenter, {0, 2}, {140, 140}, "\u2665", 84, kWhite);
-        fp.rateUsButton =
-            &U::Key("rateUsButton", &r.box->transform(), U::kRight, {-150, 0}, {250, 130}, kGoldDark, "rateUs", 46, {});
-        fp.RateUsPanel = r.box;
-        r.box->SetActive(false);
-    }
-
-    // --- The ways out ---
+        fp.rateUsButton = &MakeBoxKey("rateUsButton", r, kGoldDark, "rateUs", 46);
+        fp.RateUsPanel = PutAway(r);
+    }
+}
+
+// The keys below the boxes that leave the finished run. Their handlers keep a reference to the run controller.
+void BuildWaysOut(GameManager& gm, FinishPanel& fp, Transform* p) {
     auto& again = U::Key("restartButton", p, U::kCenter, {0, -480}, {660, 160}, kGreen, "playAgain", 70,
                          [&gm] { gm.RestartLevel(); });
     U::Pulse(again.gameObject(), 1.04f, 1.4f);
@@ -268,6 +282,30 @@
     // Holds the random key too, although it starts hidden, so switching on the whole list would
     // show it as well.
     fp.finishButtons = {&again.gameObject(), &garage.gameObject(), &menu.gameObject(), &random.gameObject()};
+}
+
+}  // namespace
+
+// --- The finish panel ---
+
+FinishPanel& FinishPanelBuilder::Build(GameManager& gm) {
+    // The canvas, the score text and the confetti camera are read from gm here, so they must be
+    // set before this call; a missing one is skipped or, for the canvas, leaves the panel without
+    // a parent. The component and gm point at each other from here on.
+    auto& fp = gm.gameObject().AddComponent<FinishPanel>();
+    fp.gm = &gm;
+    gm.finish = &fp;
+    Transform* root = gm.uiCanvas ? &gm.uiCanvas->gameObject().transform() : nullptr;
+
+    auto& panel = U::Stretched("finishPanel", root);
+    U::Fill(panel, kDim, 0, true);
+    fp.finishPanel = &panel;
+    Transform* p = &panel.transform();
+
+    // Siblings are drawn in the order they are made, so the order of these steps counts.
+    BuildScoreCard(fp, p);
+    BuildOffers(fp, p);
+    BuildWaysOut(gm, fp, p);
 
     // The score counter's backing goes with it; the panel's own card shows the score.
     if (gm.scoreText)
